The replay link promises to keep its playback speed within 0.1 to 10, but no test asks for a speed outside that range. A regression that took a speed of 0, a negative speed or a speed of 100 literally could stall or rush a replay unnoticed. We want coverage showing that 0 and a negative speed play at 0.1, and that 100 plays at 10.

LogReplayLink::setPlaybackSpeed accepts any double, and its declaration says that the worker keeps the speed within 0.1 to 10. The speed-related slots here are pacing and speedChosenWhilePausedWaitsForPlay, and neither name nor declaration suggests an out-of-range request. If the limit were lost, a speed of 0 would probably end in a division by zero or a wait that never finishes, and a negative speed would give due times that make no sense. The link has no getter for the speed in force, so the limit can only be observed through the times at which frames arrive.

I prefer a data-driven test of its own to extra rows in pacing. The two ends of the range need different logs. At 0.1 a log has to be short or the test becomes slow, while at 10 the gaps have to be long or the limited pace cannot be told from the unlimited one. Each row therefore carries the requested speed, the effective speed and the recording gap.

With a request of 0 and stamps exactly 50 and 100 ms after the first, the frames are expected 500 and 1000 ms after the first one. The request of -2 has the same expectation. With a request of 100 and stamps 500 and 1000 ms after the first, the expected distances are 50 and 100 ms, whereas a worker that took 100 literally would deliver the frames after 5 and 10 ms. A worker that ignored the request and stayed at speed 1 would miss the expectation in all three rows. Today no slot makes any of these requests, so none of those faults would show up here.

The main hazard is the moment at which the speed takes effect. The link plays by itself after _start, and the call to setPlaybackSpeed is queued to the worker. At 0.1, every millisecond of log played at normal pace before the change brings the next frame about nine milliseconds forward, which could use up the tolerance on a loaded machine. I therefore pause, move the playhead to 0, and choose the speed before play(). The second pause() serves as a marker: reports arrive in order, so once its report is in, the move is finished. Some frames may already have arrived before the first pause, so the test remembers how many there are and measures from the first frame after play().

The test should pin down both the content and the timing: the three frames match the records from the start of the log, and each later one keeps its recorded distance divided by the effective speed. The expectation uses the stamps read back from the file, because the recording gap is only a request. Timing goes through _paced, so these rows are judged with the same tolerance helper that the class already declares. The link itself needs no change, since its documented behaviour is exactly what the rows expect.

@@ -40,6 +40,8 @@
     void pacing_data();
     void pacing();
     void speedChosenWhilePausedWaitsForPlay();
+    void speedOutsideTheRangeLimited_data();
+    void speedOutsideTheRangeLimited();
     void endOfLogPausesThenPlayRestarts();
     void connectionsAndRecordingSuspendedWhilePlaying();
     void anotherSuspensionIsLeftAlone();
@@ -465,6 +467,49 @@
     QCOMPARE(started.count(), 1);
 }
 
+void tst_LogReplayLink::speedOutsideTheRangeLimited_data()
+{
+    QTest::addColumn<double>("requested");
+    QTest::addColumn<double>("effective");
+    // Short gaps where playback is slow, long ones where it is fast: at speed 100 the last frame
+    // would come 10 ms after the first instead of 100 ms, too early for _paced.
+    QTest::addColumn<int>("gapMsecs");
+    QTest::newRow("0 acts as 0.1") << 0.0 << 0.1 << 50;
+    QTest::newRow("-2 acts as 0.1") << -2.0 << 0.1 << 50;
+    QTest::newRow("100 acts as 10") << 100.0 << 10.0 << 500;
+}
+
+void tst_LogReplayLink::speedOutsideTheRangeLimited()
+{
+    QFETCH(double, requested);
+    QFETCH(double, effective);
+    QFETCH(int, gapMsecs);
+    const QString path = _recordHeartbeats(3, gapMsecs);
+    const QList<Tlog::Record> records = Tlog::records(Tlog::readFile(path));
+    QCOMPARE(records.size(), 3);
+    LogReplayLink* link = _start(path);
+    QVERIFY(link);
+    Tlog::Observer observer(link);
+    // Back to the start and paused, so that no part of the measured playback runs at the old speed.
+    QSignalSpy paused(link, &LogReplayLink::playbackPaused);
+    link->pause();
+    QVERIFY(paused.wait(30000));
+    link->movePlayhead(0);
+    link->pause();
+    QTRY_COMPARE(paused.count(), 2);
+    const qsizetype first = observer.frames.size();
+    link->setPlaybackSpeed(requested);
+    link->play();
+    QVERIFY(observer.waitForFrames(first + 3));
+    for (int i = 0; i < 3; i++) {
+        QCOMPARE(observer.frames[first + i], records[i].frame);
+        const double expected = double(records[i].timestamp - records[0].timestamp) / 1000.0 / effective;
+        const double actual = double(observer.times[first + i] - observer.times[first]);
+        QVERIFY2(_paced(actual, expected),
+            qPrintable(QStringLiteral("frame %1: %2 ms, expected %3 ms").arg(i).arg(actual).arg(expected)));
+    }
+}
+
 void tst_LogReplayLink::endOfLogPausesThenPlayRestarts()
 {
     const QString path = _recordHeartbeats(3, 20);
